tex_MakePattern looks a pattern up in kPatterns, but then goes back to comparing its name to decide how the words are read and how the texels are drawn. The frame pattern has no comparison of its own: it is whatever is left over, so a pattern listed in the table but forgotten further down would quietly come out as a frame. We want each pattern's form, reading and drawing settled by its table entry, so that adding one is safe. Every existing pattern must keep its pixels, its checks and its error texts.

The table in tex_MakePattern currently holds three things per pattern: its name, its word count and the form quoted in the error message. That is enough to reject a line with the wrong number of words, but it says nothing about what the pattern means. Everything after the lookup therefore returns to the string in name and compares it again.

Those comparisons are spread over the rest of the function. One for "normalize-cube" chooses a separate branch that creates, fills and returns early. One for "checker" inside the argument loop decides that the word at index 3 is a cell and not a colour. Then a chain tests "solid", "ramp" and "checker" in turn to choose a lambda for texel.

The chain ends in a plain else, and that else is the frame pattern. Nothing there says "frame", so the code relies on the table and the chain staying in step. If someone adds a five-word row for, say, a stripes pattern and forgets the chain, the lookup succeeds, the word count matches, both colours parse, and the function returns true with a frame in the image. A texture tool should not fail that way, because the output looks plausible and no error is set.

The remedy is to let the row found by the lookup carry the rest of the answer. I give each row a function that colours one texel, plus two flags: cell, for a pattern whose word after the height is a cell, and cube, for a pattern that makes six faces from a single edge. After the lookup, the code asks the row and never looks at the name again, except to quote it when the lookup fails.

The lambdas now capture local variables, which a table entry cannot do. So the parsed width, height, cell and colours move into a small struct, PatternValues, and each drawing rule becomes a free function that takes this struct, a face and the texel position. The face is only of interest to the cube, but passing it to all of them means one signature serves every row, and the four flat patterns simply leave that parameter unnamed.

With that signature a plain function pointer is sufficient, since nothing is captured any more. Fill takes the pointer and the values in place of a std::function, and passes its own face argument on. The include of functional then has no remaining use here and can go. I am not claiming a speed gain from this, since there is still an indirect call per texel; the reason is that a pointer fits naturally in a table row.

One alternative is to keep the chain and give frame its own comparison, with an error at the end for a name that has no branch. That would catch the forgotten pattern, but only when somebody runs it, and each new pattern would still need matching changes in two or three places. Another is to derive the argument kinds from the form text, since "checker W H CELL FIRST SECOND" already spells them out. I reject that because rewording a message would then change how the line is parsed.

The cube can share the common path without special treatment of its words. Its row asks for exactly two words, and the argument loop starts at index 3, so the loop body does not run for it. Only the height has to be skipped, because words[2] does not exist for a cube; the check on pattern->cube comes first in that condition, so the index is never evaluated. The edge is kept as the width, height stays 0, and the cube's texel function reads only the width.

The order of the checks matters, because a line with two mistakes reports the first one. The width is still checked first, then the height, then the remaining words from left to right, and all of that still happens before any image is created. For "checker 4 4 0 xyz FFFFFFFF" the complaint is about the cell '0' both before and after, and the bad colour is not reached. For "normalize-cube 0" it is the side message quoting '0' in both cases.

Creation and filling need a little care with the texts. A cube has one message for a failed creation and another for a failed fill, while a flat image says "the image could not be made" for both. When the two paths join, I keep exactly those texts and choose them by the cube flag. The number of faces follows from the same flag: six for a cube, one otherwise, and face 0 is the one a flat image fills today.

Take "checker 4 4 2 FF000000 FFFFFFFF" as an example. At texel (2, 0) the present lambda computes 2 / 2 + 0 / 2, which is 1 and therefore odd, so it returns colours[1], FFFFFFFF. At (2, 2) the sum is 2, so the result is colours[0], FF000000. CheckerTexel does the same arithmetic on values.cell and values.colours and gives the same two colours, and because the cell flag is set only on that row, the word "2" is still read as a cell.

For "frame 3 3 FF202020 FFFFFFFF" the present else branch treats a texel as border when x or y is 0 or when x + 1 or y + 1 reaches the side. That leaves only (1, 1) with FF202020, and the other eight texels get FFFFFFFF. FrameTexel makes the same test and yields the same nine values. The difference is that a line now reaches this rule because its row names it, not because no earlier comparison matched.

A row that left out its texel function would still compile, because the missing member becomes a null pointer, and drawing it would most likely crash at the first texel. I accept that: it shows up the first time the pattern is tried, whereas today's fallback produces a convincing wrong picture. A run-time check for a constant table in the same function would add little.

Tests should pin the results and not the structure: a few texels of each pattern, including a ramp of width 1 that runs downwards and a one-texel ramp, plus one texel on each cube face, and the error texts for an unknown name, a wrong word count, a bad side, a bad cell and a bad colour. main.cpp calls tex_MakePattern with the source bytes, the image and the address of its error string, and that signature is untouched, so the caller needs no change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -12,6 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 4096;
+
+// What the words after a pattern's name give; a cube's edge is its width.
+struct PatternValues {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t cell = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// The colour of texel (x, y) of a face.
+using TexelFunction = std::uint32_t (*)(const PatternValues& values, std::uint32_t face, std::uint32_t x,
+                                        std::uint32_t y);
 
 // The source's words, without comments; empty lines dropped.
 std::vector<std::string> PatternWords(const std::string& source) {
@@ -69,13 +80,38 @@
     for (int i = 0; i < 3; ++i) out[i] = directions[face][i] / length;
 }
 
-bool Fill(CTextureImage& image, std::uint32_t face, const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& texel) {
+std::uint32_t SolidTexel(const PatternValues& values, std::uint32_t, std::uint32_t, std::uint32_t) {
+    return values.colours[0];
+}
+
+std::uint32_t RampTexel(const PatternValues& values, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+    return values.width == 1 ? Mix(values.colours[0], values.colours[1], y, values.height - 1)
+                             : Mix(values.colours[0], values.colours[1], x, values.width - 1);
+}
+
+std::uint32_t CheckerTexel(const PatternValues& values, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+    return ((x / values.cell + y / values.cell) & 1) ? values.colours[1] : values.colours[0];
+}
+
+std::uint32_t FrameTexel(const PatternValues& values, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+    const bool border = x == 0 || y == 0 || x + 1 == values.width || y + 1 == values.height;
+    return border ? values.colours[1] : values.colours[0];
+}
+
+std::uint32_t NormalizeTexel(const PatternValues& values, std::uint32_t face, std::uint32_t x, std::uint32_t y) {
+    double direction[3];
+    FaceDirection(face, x, y, values.width, direction);
+    return 0xFF000000u | std::uint32_t{Biased(direction[0])} << 16 | std::uint32_t{Biased(direction[1])} << 8 |
+           Biased(direction[2]);
+}
+
+bool Fill(CTextureImage& image, std::uint32_t face, TexelFunction texel, const PatternValues& values) {
     std::uint32_t width = 0, height = 0, pitch = 0;
     std::uint8_t* data = nullptr;
     if (!image.LockSurface(face, 0, &width, &height, &pitch, &data)) return false;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = texel(x, y);
+            const std::uint32_t colour = texel(values, face, x, y);
             std::memcpy(data + std::size_t{y} * pitch + std::size_t{x} * 4, &colour, 4);
         }
     }
@@ -99,12 +135,15 @@
         const char* name;
         std::size_t words;
         const char* form;
+        TexelFunction texel;
+        bool cell = false;  // the word after the height is a cell, not a colour
+        bool cube = false;  // six faces, with the edge as the one side given
     } kPatterns[] = {
-        {"solid", 4, "solid W H COLOUR"},
-        {"ramp", 5, "ramp W H FROM TO"},
-        {"checker", 6, "checker W H CELL FIRST SECOND"},
-        {"frame", 5, "frame W H INSIDE BORDER"},
-        {"normalize-cube", 2, "normalize-cube EDGE"},
+        {"solid", 4, "solid W H COLOUR", SolidTexel},
+        {"ramp", 5, "ramp W H FROM TO", RampTexel},
+        {"checker", 6, "checker W H CELL FIRST SECOND", CheckerTexel, true},
+        {"frame", 5, "frame W H INSIDE BORDER", FrameTexel},
+        {"normalize-cube", 2, "normalize-cube EDGE", NormalizeTexel, false, true},
     };
     const auto* pattern = std::find_if(std::begin(kPatterns), std::end(kPatterns),
                                        [&name](const auto& p) { return name == p.name; });
@@ -112,50 +151,33 @@
     if (words.size() != pattern->words) return Fail(image, error, std::string("expected: ") + pattern->form);
 
     const CPixelFormat& argb = CPixelFormat::GetA8R8G8B8();
-    std::uint32_t width = 0, height = 0;
-    if (!ParseSide(words[1], &width)) return Fail(image, error, "a side must be 1 to 4096 texels: '" + words[1] + "'");
-    if (name == "normalize-cube") {
-        if (!image.CreateCube(argb, width, 1)) return Fail(image, error, "the cube could not be made");
-        for (std::uint32_t face = 0; face < 6; ++face) {
-            const bool filled = Fill(image, face, [face, width](std::uint32_t x, std::uint32_t y) {
-                double direction[3];
-                FaceDirection(face, x, y, width, direction);
-                return 0xFF000000u | std::uint32_t{Biased(direction[0])} << 16 | std::uint32_t{Biased(direction[1])} << 8 |
-                       Biased(direction[2]);
-            });
-            if (!filled) return Fail(image, error, "the cube could not be filled");
-        }
-        return true;
+    PatternValues values;
+    if (!ParseSide(words[1], &values.width)) {
+        return Fail(image, error, "a side must be 1 to 4096 texels: '" + words[1] + "'");
     }
-    if (!ParseSide(words[2], &height)) return Fail(image, error, "a side must be 1 to 4096 texels: '" + words[2] + "'");
-    std::vector<std::uint32_t> colours;
-    std::uint32_t cell = 0;
+    if (!pattern->cube && !ParseSide(words[2], &values.height)) {
+        return Fail(image, error, "a side must be 1 to 4096 texels: '" + words[2] + "'");
+    }
     for (std::size_t i = 3; i < words.size(); ++i) {
-        if (name == "checker" && i == 3) {
-            if (!ParseSide(words[i], &cell)) return Fail(image, error, "a cell must be 1 to 4096 texels: '" + words[i] + "'");
+        if (pattern->cell && i == 3) {
+            if (!ParseSide(words[i], &values.cell)) {
+                return Fail(image, error, "a cell must be 1 to 4096 texels: '" + words[i] + "'");
+            }
             continue;
         }
         std::uint32_t colour = 0;
         if (!ParseColour(words[i], &colour)) return Fail(image, error, "a colour is eight hex digits: '" + words[i] + "'");
-        colours.push_back(colour);
+        values.colours.push_back(colour);
     }
-    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> texel;
-    if (name == "solid") {
-        texel = [&](std::uint32_t, std::uint32_t) { return colours[0]; };
-    } else if (name == "ramp") {
-        texel = [&](std::uint32_t x, std::uint32_t y) {
-            return width == 1 ? Mix(colours[0], colours[1], y, height - 1) : Mix(colours[0], colours[1], x, width - 1);
-        };
-    } else if (name == "checker") {
-        texel = [&](std::uint32_t x, std::uint32_t y) { return ((x / cell + y / cell) & 1) ? colours[1] : colours[0]; };
-    } else {
-        texel = [&](std::uint32_t x, std::uint32_t y) {
-            const bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-            return border ? colours[1] : colours[0];
-        };
-    }
-    if (!image.Create(argb, width, height, 1) || !Fill(image, 0, texel)) {
-        return Fail(image, error, "the image could not be made");
+
+    const bool made = pattern->cube ? image.CreateCube(argb, values.width, 1)
+                                    : image.Create(argb, values.width, values.height, 1);
+    if (!made) return Fail(image, error, pattern->cube ? "the cube could not be made" : "the image could not be made");
+    const std::uint32_t faces = pattern->cube ? 6 : 1;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        if (!Fill(image, face, pattern->texel, values)) {
+            return Fail(image, error, pattern->cube ? "the cube could not be filled" : "the image could not be made");
+        }
     }
     return true;
 }
